The password prompt shows only asterisks, so a user who mistypes cannot find the slip before confirming. After a refusal, the whole password has to be typed again blind. Passwords may be 32 characters long and contain umlauts, so this is easy to get wrong. Let the user make the typed text readable and mask it again from inside the prompt's field, without any new wording. The prompt must open masked every time, and an empty field must look as it does today. Text from an earlier attempt must not become readable. The new-password dialog stays unchanged.

The prompt's field gets its masked appearance from MakePasswordField. That function sets the echo mode to QLineEdit::Password, limits the length to kMaxPassword, which is 32, and fixes the mask character to code 42, the asterisk. The constructor calls it once for edtPassword, and I find nothing there that later changes the echo mode. From the first key to the confirmation, the user therefore sees only how many characters the field holds.

That count catches a missing letter, but not a wrong one. Take the text grün&ß, which has six characters. Today the field shows six asterisks, and it shows the same six if the keyboard layout has turned one of those letters into another. The user learns of the mistake only from the refusal, and by then the prompt has closed. The next attempt begins with ClearPassword, so nothing of the text is left to correct.

I want a small toggle inside the field that switches the echo mode between Password and Normal. With grün&ß typed, the field still shows six asterisks at first. One click shows grün&ß, and a second click brings the asterisks back. GetPassword returns edtPassword->text(), which does not depend on the echo mode, so the store receives the same string in either state.

A check box under the field would be the obvious control, but it needs a caption. The prompt's title and label text come from the string table by number, and I cannot add an entry from here. A hard-coded caption would be wrong in every other language. QLineEdit can carry a QAction at its trailing edge, and that needs only an icon. I give the action no text, so it has no tooltip to translate either.

The icon can be drawn with QPainter, which avoids a resource file that the build would have to learn about. An eye is two curves and a filled circle on a 16 by 16 area, and the struck version adds one diagonal line. I take the colour from the field's palette, so the eye stays legible on a dark theme, and I size the pixmap by the field's device pixel ratio so that it is not blurred on a dense display. The plain eye offers to reveal the text, and the struck eye offers to mask it.

The icon has to be replaced whenever the state changes. A QIcon can hold separate pixmaps for its on and off states, but the button that QLineEdit builds for an action does not, as far as I know, paint the on state. Setting a new icon in the handler of toggled does not depend on that detail. The same handler sets the echo mode, so the picture and the echo cannot disagree.

The toggle belongs to the prompt and not to MakePasswordField. The new-password dialog also calls MakePasswordField for its fields, and the declaration promises a field that echoes an asterisk for every character. Putting the toggle there would change that dialog without anyone asking for it. I therefore leave the function's behaviour alone and attach the toggle in the TfrmPassword constructor, directly after the call. Only the comment on the mask character changes, because it should now say that it speaks of the masked state.

An empty field has nothing to reveal, so the action is visible only while there is text. The handler of textChanged takes care of this, and it also unchecks the action when the text becomes empty. A user who reveals a text, deletes it all and starts again therefore types masked. It also means that the freshly opened prompt looks the same as before, which matters for the screenshot code, because that code clears this prompt too.

OpenEditorWithPassword calls ClearPassword before exec, so on that path the field is already empty and masked when the prompt appears. The comment above showEvent says, however, that showing the prompt does not clear the field. If other code shows it with text still inside, a toggle left on would present that text in the open. I therefore uncheck the action in showEvent as well. Unchecking an action that is already unchecked emits nothing, so the usual path costs nothing.

Undo needs more care. ClearPassword uses QLineEdit::clear(), which is an undoable step. While the echo mode is Password, undo in a QLineEdit only empties the field, so that history has never mattered here. Once the echo mode can be Normal, undo works through the real history. Suppose an earlier attempt held alt, the field was cleared, and the user now types neu and reveals it. Undo could then step back past the clearing and bring alt back in readable form.

That would contradict the comment in OpenEditorWithPassword, which says that text from an earlier attempt is never shown again. Setting an empty text through setText() empties the field just as well, and Qt documents that it drops the undo and redo history. After that, undo in the example can go back only to the empty field, which masks it again. setText() also emits textChanged when the text really changes, so the toggle is reset in the same way. I add the reason as a comment, because otherwise someone is likely to simplify the call back to clear().

The header must stay as it is, so the class gets no new member for the action. I make the action a child of the field and give it an object name, and showEvent finds it again with findChild. The connections use the field and the action as their context objects, and both go away together with the prompt. The button inside a QLineEdit takes no keyboard focus, so the caret stays where it was after a click, and the tab order of the field and the two buttons is not disturbed.

The gate itself does not change. OpenEditorWithPassword still clears the prompt, runs it, and asks the store for the access level of the typed text. While the text is readable, the usual copy command of a line edit becomes available, since Qt ties it to the Normal echo mode. I accept that, because the user has just chosen to put the text on the screen.

A test should type grün&ß into edtPassword, trigger the action, and expect the echo mode Normal with GetPassword unchanged, then trigger it again and expect Password. It should also check that the action is invisible on an empty field, and that both ClearPassword and a new showing return a revealed field to Password. For the undo case, the test should clear a first text, type a second one, reveal it, call undo() and expect that the first text does not come back.

@@ -3,7 +3,8 @@
  * field and locate the password store, and OpenEditorWithPassword, which joins them. That function
  * clears and runs the prompt, then asks the store for the access level of the typed text. It runs
  * the editor with that level while the start window is hidden. A level of 0 means the password was
- * refused.
+ * refused. The prompt's field carries a small eye while it holds text; a click on it makes the
+ * typed password readable, and another click masks it again.
  */
 #include "gui/access/password.h"
 
@@ -11,9 +12,14 @@
 #include "gui/common/messages.h"
 #include "gui/common/placement.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,13 +30,68 @@
 constexpr QSize kClientSize(192, 110);
 // The longest text a password field accepts, both here and in the new-password dialog.
 constexpr int kMaxPassword = 32;
+// The side of the eye's drawing area; the coordinates in EyeIcon are laid out for it.
+constexpr int kEyeSize = 16;
+// The object name under which the prompt's field keeps its reveal action.
+constexpr const char* kRevealName = "actReveal";
+
+// An eye in the field's text colour, struck through when a click would mask the text again. It
+// is drawn here because a picture needs no entry in the string table.
+QIcon EyeIcon(const QLineEdit* field, bool struck) {
+    const qreal ratio = field->devicePixelRatioF();
+    QPixmap pixmap(QSize(kEyeSize, kEyeSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const QColor ink = field->palette().color(QPalette::Text);
+    QPainterPath lids;
+    lids.moveTo(1, 8);
+    lids.quadTo(8, 1, 15, 8);
+    lids.quadTo(8, 15, 1, 8);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 1.2));
+    painter.drawPath(lids);
+    if (struck) painter.drawLine(3, 13, 13, 3);
+    painter.setBrush(ink);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Puts the eye at the end of a masked field. It is there only while the field holds text, and a
+// field that becomes empty is masked again.
+void AddReveal(QLineEdit* field) {
+    auto* reveal = new QAction(field);
+    reveal->setObjectName(QLatin1String(kRevealName));
+    reveal->setCheckable(true);
+    reveal->setIcon(EyeIcon(field, false));
+    field->addAction(reveal, QLineEdit::TrailingPosition);
+    // Hidden only after it was added: adding an action shows its button.
+    reveal->setVisible(!field->text().isEmpty());
+    QObject::connect(reveal, &QAction::toggled, field, [field, reveal](bool readable) {
+        field->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+        reveal->setIcon(EyeIcon(field, readable));
+    });
+    QObject::connect(field, &QLineEdit::textChanged, reveal, [reveal](const QString& text) {
+        if (text.isEmpty()) reveal->setChecked(false);
+        reveal->setVisible(!text.isEmpty());
+    });
+}
+
+// Masks the text of a field that AddReveal has equipped; its text stays.
+void MaskAgain(QLineEdit* field) {
+    if (auto* reveal = field->findChild<QAction*>(QLatin1String(kRevealName)))
+        reveal->setChecked(false);
+}
 
 } // namespace
 
 void MakePasswordField(QLineEdit* field) {
     field->setEchoMode(QLineEdit::Password);
     field->setMaxLength(kMaxPassword);
-    // '*' whatever the style would use.
+    // While the text is masked: '*' whatever the style would use.
     field->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
 }
 
@@ -48,6 +109,7 @@
     edtPassword = new QLineEdit(this);
     edtPassword->setObjectName(QStringLiteral("edtPassword"));
     MakePasswordField(edtPassword);
+    AddReveal(edtPassword);
     edtPassword->setMinimumWidth(161);
     btnOK = new QPushButton(this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -87,15 +149,19 @@
 }
 
 void TfrmPassword::ClearPassword() {
-    edtPassword->clear();
+    // Not clear(): that can be undone, and undo in a readable field would bring the old text
+    // back. Setting the text drops the undo history.
+    edtPassword->setText(QString());
 }
 
 QString TfrmPassword::GetPassword() const {
     return edtPassword->text();
 }
 
-// The field is not cleared here; OpenEditorWithPassword calls ClearPassword before exec.
+// The field is not cleared here; OpenEditorWithPassword calls ClearPassword before exec. Text
+// that is still in it is masked, however the prompt was left.
 void TfrmPassword::showEvent(QShowEvent* event) {
+    MaskAgain(edtPassword);
     SetTexts();
     CentreOnScreen(this);
     edtPassword->setFocus();
@@ -104,7 +170,8 @@
 
 void OpenEditorWithPassword(TfrmPassword& prompt, const KivoPassword& store, QWidget* startWindow,
                             const EditorRun& runEditor) {
-    // Cleared before exec, so text from an earlier attempt is never shown again.
+    // Cleared before exec, so text from an earlier attempt is never shown again, and the new
+    // attempt starts masked.
     prompt.ClearPassword();
     if (prompt.exec() != QDialog::Accepted) return;
     const int level = store.AccessLevel(prompt.GetPassword().toStdString());
